The paged range read test limits a page by item count or by the request's reply size, but not by the server's own reply limit. Cover range reads under that setting, alone and combined with the other limits, so that a wrongly cut page is caught.

Each case of the range read table carries `page_items` and `max_size`. The loop builds a fresh `Settings`, copies only `page_items` into it and passes `max_size` with the request. `Settings` also has `max_reply`, the service's own reply size limit, where 0 means that `max_msg_size` applies. The loop leaves it at 0, so these cases show nothing about how a range page is cut when the limit comes from the server.

I extend the table instead of writing a separate test, because the keys, the `MoreData` check and the arithmetic with `item` are already in place. The new field goes last in `Case` with a default of 0, so the existing rows keep their text and their meaning. The loop then copies it into the same fresh `Settings`, so a server limit from one row cannot reach the next. The comment there speaks of the page size only, so it has to mention the reply limit as well.

Take a read from `/p/` to `/p0` that names no limit of its own. The present loop cannot ask for a server limit of `104 + 2 * item`. With the new field it can, and the page must hold `/p/0` and `/p/1` with more data announced. One byte less leaves room for `/p/0` alone. These are the results that the existing rows expect when the request carries the same two sizes.

The combinations matter too, since a server that let one limit replace the other could still pass the simple rows. I therefore pin a lower request limit, a lower server limit and a lower item count, each of which must cut the page to `/p/0`. A last row reads on after `/p/7` with room for exactly two items: it must return `/p/8` and `/p/9` with the flag clear, because a reply that is exactly full is not a page cut short. The expectations rest on the documented meaning of `max_reply` as a reply size limit in bytes, and the service probably applies it to ranges through the same size budget as the request's limit.

@@ -280,6 +280,8 @@
     uint32_t page_items, max_size;
     std::vector<std::string> want;
     bool more;
+    // The server's own limit on the reply size; 0 leaves only the limit on messages.
+    uint32_t max_reply = 0;
   };
   // The unbounded case also returns the cluster's own status keys, since '_' sorts after '/'. A
   // reader continues a paged read by passing the last key it got with SkipEqual, which leaves that
@@ -308,14 +310,23 @@
        false},
       {"reply size limit", "/p/", "/p0", false, 0, 104 + 2 * item, {"/p/0", "/p/1"}, true},
       {"limit one byte short of two", "/p/", "/p0", false, 0, 104 + 2 * item - 1, {"/p/0"}, true},
+      // The server's limit counts like the request's, and where several limits are given the
+      // tightest one cuts the page.
+      {"server's reply limit", "/p/", "/p0", false, 0, 0, {"/p/0", "/p/1"}, true, 104 + 2 * item},
+      {"server limit a byte short", "/p/", "/p0", false, 0, 0, {"/p/0"}, true, 104 + 2 * item - 1},
+      {"lower request limit", "/p/", "/p0", false, 0, 104 + item, {"/p/0"}, true, 104 + 2 * item},
+      {"lower server limit", "/p/", "/p0", false, 0, 104 + 2 * item, {"/p/0"}, true, 104 + item},
+      {"lower item count", "/p/", "/p0", false, 1, 0, {"/p/0"}, true, 104 + 2 * item},
+      {"server limit not hit", "/p/7", "/p0", true, 0, 0, {"/p/8", "/p/9"}, false, 104 + 2 * item},
       {"empty range", "/q/", "/q0", false, 0, 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh structure for each case resets the page size, so a limit of three does not carry
+    // A fresh structure for each case resets the page size and the reply limit, so neither carries
     // over into the next case.
     Settings s;
     s.page_items = c.page_items;
+    s.max_reply = c.max_reply;
     cluster_->Set(s);
     auto r = Send(Request(Op::kGetRange, {KvItem{c.start, c.end}},
                           c.skip_equal ? transport::kFlagSkipEqual : 0, 0, c.max_size));
